In the image selection dialog, a description or hidden notes stored with Windows line breaks or no-break spaces counts as changed as soon as the form opens, although the user has typed nothing. Next then asks about a large picture and runs the spell check, and it writes the text back with different characters. Please make the dialog treat such a text as unchanged until the user really changes it, and leave an unchanged text in the record exactly as stored. Real changes must still be noticed, checked and saved as they are today.

Changed compares the raw text of each box with the raw text in appraisaldb::curPhoto. That is only sound if a QPlainTextEdit gives back exactly the characters it was given, and it does not. Its document splits the text into blocks, so toPlainText returns "\n" for every line break, including one that came in as "\r\n" or a lone "\r". It also returns an ordinary blank for a no-break space. A record containing any of these differs from its own box from the moment the controls are filled.

Take a stored description of "Gold ring\r\nwith sapphire", which has 24 characters. The box returns "Gold ring\nwith sapphire", which has 23, so Changed returns true on an untouched form. On Next, Validate then runs although there is nothing to validate. If the picture is larger than kLargePictureBytes, which is 250000, the user gets the size question, and txtDesc goes through SpellCheckTextBox because the same raw comparison is repeated there. Changed is probably also what decides whether Cancel asks about discarding changes, so that question would appear without cause too.

The second half of the problem is the write-back. cmdOk_Click assigns toPlainText to both text fields unconditionally, so passing through the form replaces the 24 characters with the 23. Correcting the comparison alone would make this worse to explain: the form would report no change and still alter the record. The write therefore has to follow the same rule as the comparison.

I want to compare the box with what the box would show for the stored text. The most reliable way to get that is to let Qt do the conversion: put the stored text into a temporary QTextDocument with setPlainText and read it with toPlainText. The box relies on the same kind of document, so both sides undergo the same conversion. Replacing "\r\n" with "\n" by hand would cover the commonest case, but it would miss the lone "\r" and the no-break space, and it would copy Qt's rules into this form.

Two other ways suggest themselves, and I reject both. The document's modified flag would treat a text that is changed and typed back as a change, whereas the comment in Changed promises the opposite. The flag is also reset by setPlainText, so a text set by code would be missed. Remembering the text at Load would need a new member in the class, and Changed would then no longer compare with the current record. Converting the record's text at the moment of comparison keeps that behaviour and needs no extra state.

With the new comparison, the example converts to the same 23 characters on both sides, so TextDiffers is false and the stored 24 characters stay in curPhoto. If the user appends " set", the box has 27 characters against 23. Changed is true, the description is spell checked, and the box's text is stored with "\n" breaks, as happens today. A text that already uses "\n" and ordinary blanks converts to itself, so it gives the same answers as before.

One consequence is that a user who only replaces a no-break space with a blank has made no change the form can detect, because the box returns the same text in both cases. I accept that, since the two look alike in the box. Another point still has to be checked: whether SetMaxLength cuts a stored text that is over the limit when it is loaded. If it does, the form would count it as changed, exactly as it does now. The path comparison stays raw, because lblPicture is a label and keeps its text as given.

A test should load a record with "\r\n" in the description and a no-break space in the notes, expect Changed to be false, press Next, and expect both fields to be unchanged character for character. It should then alter one box, expect Changed to be true, and expect that only this field takes the box's text while the other keeps its stored form. The comment at the top of the file says that all three texts go back into the record, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Lets the user choose the picture file of the current photo and edit its description and hidden
  * notes. Load fills the controls from appraisaldb::curPhoto, and the record is not written until
  * Next or Cancel. On Next the path is checked, then Changed decides whether Validate has questions
- * to ask, and the three texts go back into the record. The chosen path is kept as the text of
+ * to ask, and the path and the texts the user has changed go back into the record; an unchanged
+ * text stays there as it was stored. The chosen path is kept as the text of
  * lblPicture; a new one goes in through setPictureCaption, which renews the tool tip and the
  * preview with it.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace appshell {
@@ -47,6 +49,29 @@
     box->setFixedHeight(platform::ui::TwipsToPixels(1000));
     platform::ui::SetMaxLength(box, frmIconDial::kMaxTextLength);
     return box;
+}
+
+// What a text box gives back for a stored text nobody has touched: every line break, "\r\n" too, comes
+// back as "\n" and a no-break space as a blank. A document of the box's kind does the same conversion.
+QString TextAsShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// Whether the box holds another text than the one it shows for the stored text.
+bool TextDiffers(const QPlainTextEdit* box, const QString& stored)
+{
+    return box->toPlainText() != TextAsShown(stored);
+}
+
+// Takes the box's text into the record; an unchanged one keeps its stored line breaks and spaces.
+void StoreText(const QPlainTextEdit* box, QString& stored)
+{
+    if (TextDiffers(box, stored)) {
+        stored = box->toPlainText();
+    }
 }
 
 // The chosen file's path: it wraps at its blanks, and one too wide for the box is shortened in its middle
@@ -192,9 +217,10 @@
 {
     const auto& photo = appraisaldb::curPhoto;
     // Compares with the record as it stands, so a text changed and then typed back counts as
-    // unchanged.
-    return lblPicture->text() != photo.txtPicture || txtDesc->toPlainText() != photo.txtDesc ||
-           txtHiddenNotes->toPlainText() != photo.txtHiddenNotes;
+    // unchanged. The texts are compared as the boxes show them, since a box does not give back
+    // the line breaks it was given.
+    return lblPicture->text() != photo.txtPicture || TextDiffers(txtDesc, photo.txtDesc) ||
+           TextDiffers(txtHiddenNotes, photo.txtHiddenNotes);
 }
 
 bool frmIconDial::Validate()
@@ -209,10 +235,10 @@
     }
     // Just a text that differs from the record is checked. False means the user chose to go back
     // to the box, and the form stays open.
-    if (txtDesc->toPlainText() != photo.txtDesc && !SpellCheckTextBox(txtDesc)) {
+    if (TextDiffers(txtDesc, photo.txtDesc) && !SpellCheckTextBox(txtDesc)) {
         return false;
     }
-    if (txtHiddenNotes->toPlainText() != photo.txtHiddenNotes && !SpellCheckTextBox(txtHiddenNotes)) {
+    if (TextDiffers(txtHiddenNotes, photo.txtHiddenNotes) && !SpellCheckTextBox(txtHiddenNotes)) {
         return false;
     }
     return true;
@@ -268,8 +294,8 @@
     auto& photo = appraisaldb::curPhoto;
     // The record is complete before CloseFormOK; numPicture keeps its value on this path.
     photo.txtPicture = lblPicture->text();
-    photo.txtDesc = txtDesc->toPlainText();
-    photo.txtHiddenNotes = txtHiddenNotes->toPlainText();
+    StoreText(txtDesc, photo.txtDesc);
+    StoreText(txtHiddenNotes, photo.txtHiddenNotes);
     CloseFormOK();
 }
 
